When one of the stock view tests fails, its output rarely says what went wrong. A failed focus check reports only a false value, not which widget has the focus. A failed label check does not say which text boxes lack a label. The checks on typed text do not print the two strings in readable form, and a save that is not refused only shows up once the test ends. Make these failures explain themselves, and check each refusal right after the save that causes it. Keep every existing check as strict as it is now.

The stock view tests check the right things, but they report failures badly. Most of them reduce a rich state to a bool before GoogleTest sees it. `EXPECT_TRUE(view.date->hasFocus())` can only say that the expression is false. The next question is always where the focus went, and answering it means running the test again under a debugger or with temporary output.

The label check has the same problem in a more annoying form. `unnamedBoxes` does the work of finding the offending boxes and builds a `QStringList` of them, but every caller then asks only for `isEmpty()`. The list is thrown away at the very moment it would be useful. In the loop over the windows the message names the window, while the three card tests do not add even that.

Streaming the existing list would not be enough, because it holds `box->objectName()`. Nothing in the helper guarantees that a box has an object name, and a box without a label may well lack a name too. For such a box the list gains an empty string. It is counted correctly, but printing it tells the reader nothing.

I therefore want one way of describing a widget that works without an object name. `describe` starts with the class name from `metaObject()`, adds the object name if there is one, and then gives the position inside the window. The position matters because a card can hold several boxes of the same class. For a top-level window the position is left out, as it would always be 0,0. A null pointer becomes "no widget", which is what `QApplication::focusWidget()` calls for when nothing has the focus.

As an example, take a view with one unlabelled `QLineEdit` that has no object name and sits at x 120, y 40 in its window. At present `unnamedBoxes` returns a list with one empty string, `isEmpty()` is false, and the failure reports just that. With `allBoxesNamed` the same view gives "no label names", followed on its own line by "QLineEdit at 120,40". The rule for what counts as named does not change: the editors inside a `QComboBox` or `QDateEdit` are still skipped, and a label whose buddy is the box or its parent still counts.

For focus, `focusIn` still decides by `hasFocus()`, so the condition is exactly the present one. On failure it names the widget that holds the focus and the one that should. It also adds two facts that explain many such failures: the window is not active, or the box is disabled. The first is worth having because `showActive` asks for activation and processes events, but does not confirm that the activation took effect. Without that hint, a problem with the test environment looks just like a bug in the view.

I return `::testing::AssertionResult` from these helpers instead of putting the expectations inside them. The assertion stays in the test body, so the reported line is the line of the check that failed, and the expression in the output still names the box, for example `focusIn(view.supplier->button)`. A helper that called `EXPECT_TRUE` itself would report its own line for every caller and would need a trace at each call to make up for that.

The text checks compare `QString` values with `EXPECT_EQ`. GoogleTest has no printer of its own for `QString`, so it probably shows the characters as raw bytes. Converting the box's text with `toStdString()` and comparing it with a plain literal makes both sides print as quoted strings. If the document box let everything through, the failure would show "12a,3" against "123". The expected texts are all ASCII, so the comparison accepts and rejects the same contents as before.

The refusals need slightly more than a better message. Each card test announces the error with `ui.expectError(kAllFieldsRequired)`, clicks the save button and goes straight on to the focus. `ScriptedUi` checks for unused announcements in its destructor, so a refusal that never comes is reported only at the end. Until then the first visible symptom is a wrong focus, which points at the wrong cause.

`refusalShown` asks `ui.done()` directly after the click, before the focus check. That is a new check, but it follows from what these tests already rely on: the focus is examined right after `click()` without processing further events, so the command must already have run, and the box is part of that command. If the announced box has not appeared, the message quotes the last entry of `ui.log`, or says that nothing was shown at all. In `OrderCard`, which has two refusals, this also ties each one to its own click, so a missing first refusal cannot be confused with the second.

In the window loop I replace the three repeated `objectName()` messages with a `SCOPED_TRACE` carrying the window's description. It stands before `v->show()`, so it also covers anything that fails while the window is being shown, for example a box that the script does not expect. Today such a failure carries no window name. The limits of 1280 and 800 stay as they are, and `EXPECT_LE` already prints the actual width and height.

I considered giving every widget an object name in the views, which would make the present list useful. That spreads a testing concern over many view classes, and it would still leave the focus and refusal messages as they are. Describing the widget from what Qt already knows solves it in one place.

A few details need care. `mapTo` needs an ancestor as its target, and `window()` always gives one, or the widget itself. The positions mean something only after layout, and all the checks here run after the window is shown and events are processed. The only new dependency is `<string>` for building the messages.

No separate test for the messages seems worthwhile, since they are shown only when a check fails. What the tests should pin down is what they pin down now, plus the fact that each refusal arrives with the click that causes it. To see the wording, it is enough to swap an expected box locally and read the output once.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "data/datamodule.h"
 #include "stock/demand_view.h"
@@ -22,17 +23,48 @@
 
 class StockViews : public DbTest {
 protected:
-    // Every text box of the view is named by a label (its own or its chooser's).
-    static QStringList unnamedBoxes(QWidget& view) {
-        QStringList unnamed;
+    // A widget as a failure names it: its class, its object name if it has one, its place in the window.
+    static std::string describe(const QWidget* widget) {
+        if (!widget) return "no widget";
+        std::string text = widget->metaObject()->className();
+        if (!widget->objectName().isEmpty()) text += " \"" + widget->objectName().toStdString() + "\"";
+        if (!widget->isWindow()) {
+            const QPoint at = widget->mapTo(widget->window(), QPoint(0, 0));
+            text += " at " + std::to_string(at.x()) + "," + std::to_string(at.y());
+        }
+        return text;
+    }
+    // The box has the focus; a failure names the widget that has it instead and what may be the cause.
+    static ::testing::AssertionResult focusIn(const QWidget* box) {
+        if (box->hasFocus()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the focus is on " << describe(QApplication::focusWidget()) << ", not on " << describe(box);
+        if (!box->isActiveWindow()) failure << "; the window is not active";
+        if (!box->isEnabled()) failure << "; the box is disabled";
+        return failure;
+    }
+    // The refusal announced to the script has been shown; a failure quotes what was shown last.
+    ::testing::AssertionResult refusalShown() const {
+        if (ui.done()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the announced refusal was not shown; ";
+        if (ui.log.isEmpty()) failure << "nothing was shown at all";
+        else failure << "shown last: " << ui.log.last().toStdString();
+        return failure;
+    }
+    // Every text box of the view is named by a label (its own or its chooser's); a failure lists the
+    // boxes that are not.
+    static ::testing::AssertionResult allBoxesNamed(QWidget& view) {
+        std::string unnamed;
         const QList<QLabel*> labels = view.findChildren<QLabel*>();
         for (QLineEdit* box : view.findChildren<QLineEdit*>()) {
             if (qobject_cast<QComboBox*>(box->parentWidget()) || qobject_cast<QDateEdit*>(box->parentWidget())) continue;
             bool named = false;
             for (QLabel* label : labels) named = named || label->buddy() == box || label->buddy() == box->parentWidget();
-            if (!named) unnamed << box->objectName();
+            if (!named) unnamed += "\n  " + describe(box);
         }
-        return unnamed;
+        if (unnamed.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no label names" << unnamed;
     }
     static void showActive(QWidget& view) {
         view.show();
@@ -66,11 +98,12 @@
     dm.app_spec.open();
     views.emplace_back(new TForm48View(forms.get<TForm48>()));
     for (auto& v : views) {
+        SCOPED_TRACE(describe(v.get()));
         v->show();
         QApplication::processEvents();
-        EXPECT_LE(v->width(), 1280) << v->objectName().toStdString();
-        EXPECT_LE(v->height(), 800) << v->objectName().toStdString();
-        EXPECT_TRUE(unnamedBoxes(*v).isEmpty()) << v->objectName().toStdString();
+        EXPECT_LE(v->width(), 1280);
+        EXPECT_LE(v->height(), 800);
+        EXPECT_TRUE(allBoxesNamed(*v));
     }
 }
 
@@ -82,19 +115,21 @@
     card.department.open();
     TForm39View view(card);
     showActive(view);
-    EXPECT_TRUE(view.date->hasFocus());
-    EXPECT_TRUE(unnamedBoxes(view).isEmpty());
+    EXPECT_TRUE(focusIn(view.date));
+    EXPECT_TRUE(allBoxesNamed(view));
     QTest::keyClicks(view.document, QStringLiteral("12a,3"));
-    EXPECT_EQ(view.document->text(), QStringLiteral("123"));
+    EXPECT_EQ(view.document->text().toStdString(), "123");
     ui.expectError(kAllFieldsRequired);
     view.saveButton->click();
-    EXPECT_TRUE(view.supplier->button->hasFocus());
+    EXPECT_TRUE(refusalShown());
+    EXPECT_TRUE(focusIn(view.supplier->button));
     card.supplier = QStringLiteral("ООО «ТрубПрофиль»");
     card.supplierId = 8;
     view.load();
     ui.expectError(kAllFieldsRequired);
     view.saveButton->click();
-    EXPECT_TRUE(view.storeBox->hasFocus());
+    EXPECT_TRUE(refusalShown());
+    EXPECT_TRUE(focusIn(view.storeBox));
 }
 
 // The line card opens on its item chooser; quantity and price take numbers only.
@@ -103,15 +138,16 @@
     card.prepareNew(1);
     TForm40View view(card);
     showActive(view);
-    EXPECT_TRUE(view.item->button->hasFocus());
-    EXPECT_TRUE(unnamedBoxes(view).isEmpty());
+    EXPECT_TRUE(focusIn(view.item->button));
+    EXPECT_TRUE(allBoxesNamed(view));
     QTest::keyClicks(view.quantity, QStringLiteral("1x2,5"));
     QTest::keyClicks(view.price, QStringLiteral("-8.5x"));
-    EXPECT_EQ(view.quantity->text(), QStringLiteral("12,5"));
-    EXPECT_EQ(view.price->text(), QStringLiteral("8.5"));
+    EXPECT_EQ(view.quantity->text().toStdString(), "12,5");
+    EXPECT_EQ(view.price->text().toStdString(), "8.5");
     ui.expectError(kAllFieldsRequired);
     view.saveButton->click();
-    EXPECT_TRUE(view.item->button->hasFocus());
+    EXPECT_TRUE(refusalShown());
+    EXPECT_TRUE(focusIn(view.item->button));
 }
 
 // The issue window opens in its quantity (mode 0) or, when the quantity is the excess and cannot
@@ -127,16 +163,17 @@
     TForm72View view(issue);
     issue.visible = true;
     showActive(view);
-    EXPECT_TRUE(view.quantity->hasFocus());
-    EXPECT_TRUE(unnamedBoxes(view).isEmpty());
+    EXPECT_TRUE(focusIn(view.quantity));
+    EXPECT_TRUE(allBoxesNamed(view));
     EXPECT_LE(view.width(), 1280);
     view.quantity->clear();
     QTest::keyClicks(view.quantity, QStringLiteral("2.5"));
-    EXPECT_EQ(view.quantity->text(), QStringLiteral("2,5"));
+    EXPECT_EQ(view.quantity->text().toStdString(), "2,5");
     view.storeBox->setCurrentIndex(0);
     ui.expectError(kAllFieldsRequired);
     view.saveButton->click();
-    EXPECT_TRUE(view.paintBox->hasFocus());
+    EXPECT_TRUE(refusalShown());
+    EXPECT_TRUE(focusIn(view.paintBox));
     view.hide();
     issue.visible = false;
 
@@ -145,7 +182,7 @@
     TForm72View excess(issue);
     showActive(excess);
     EXPECT_FALSE(excess.quantity->isEnabled());
-    EXPECT_TRUE(excess.storeBox->hasFocus());
+    EXPECT_TRUE(focusIn(excess.storeBox));
 }
 
 }  // namespace
